The startup tests that change environment variables restore them by hand at the end. When the check on the freshly built comma locale fails, that restore is skipped, so LOCPATH and LC_ALL stay changed for whatever runs next in the same process. Make these tests restore the environment even when a check ends them early.

The environment-driven behaviour is also only partly covered. Please add cases for an unset LC_ALL, an empty LC_MESSAGES, LANG on its own, a user locale that is not installed, and an empty or unset XDG_RUNTIME_DIR. Existing expectations must stay.

Three tests here change environment variables, and each one has its own save and restore code. The precedence test keeps an array of raw pointers next to an array of string copies, the decimal comma test keeps an array of optionals, and the runtime folder test keeps one pointer and one copy. All three do the same job. In all three the restore is ordinary code near the end of the body, so it runs only if execution gets that far.

In the decimal comma test, execution may not get that far. After setting LOCPATH and LC_ALL it calls newlocale and then uses ASSERT_NE on the result. A failing ASSERT macro returns from the test body at once, so the loop that puts both variables back is skipped. The comment at the top of the file says that such tests put the variables back afterwards, which is not true on this path.

A concrete case shows the effect. Suppose LC_ALL is en_US.UTF-8 and LOCPATH is unset when the test starts, and newlocale returns null. With the present lines LC_ALL is left as de_DE.UTF-8, and LOCPATH is left naming the test's temporary folder. With the new lines the same failure still ends the test and is still reported, but on the way out LC_ALL becomes en_US.UTF-8 again and LOCPATH becomes unset again.

This matters only when several cases share one process, which is how the test program probably runs when someone starts it directly. There, one honest failure can cause confusing ones in later cases that look at the locale, and the reader has to work out which is the real one. A test should not pass its broken state on to its neighbours.

The remedy I choose is a small class, ScopedEnv, that owns one variable. Its constructor copies the current value and then applies the value the test wants, and its destructor puts the copy back. C++ runs the destructor on every normal exit from the scope, including the return inside an ASSERT macro, so the restore no longer depends on where the body stops. It does not help if the process is killed, but then there is no later case to protect.

I consider two smaller alternatives. Turning the ASSERT_NE into an EXPECT_NE would let the body continue, but the next steps pass the locale handle to nl_langinfo_l and freelocale, and a null handle is not safe there. Moving the restore into a fixture's TearDown would also work, but the three tests touch different variables, so a fixture would either save too much or need a list for each test. One object per variable says exactly what each test changes.

Unset and empty have to remain different things. POSIX treats an empty LC_ALL as if it were not there, but a test must be able to produce both states, and the restore must not turn an unset variable into an empty one. I therefore use std::optional<std::string> for both the saved and the requested value, where nullopt means unset. The value is copied into an owned string because the pointer from getenv may not stay valid after a setenv.

Order of destruction matters in the decimal comma test and the runtime folder test, because both point a variable at a temporary folder. In each of them the TempDir is declared before the ScopedEnv, and locals are destroyed in reverse order. The variable is therefore restored first and the folder goes afterwards, so there is no moment on the way out when the environment names a folder that has already been removed.

The precedence test currently makes three checks in sequence, each built on the setenv calls before it. An empty LC_ALL with LC_MESSAGES set to zh_TW.UTF-8 and LANG set to zh_CN.UTF-8 gives zh_TW.UTF-8, a non-empty LC_ALL gives its own value, and no variable at all gives "C". LANG never decides the result there, so an implementation that forgot LANG entirely would pass.

I turn that test into a table in which each row states all three variables, so no row depends on the one before it. The three existing combinations stay with the same expected names. The new rows are an unset LC_ALL, an empty LC_MESSAGES that must give way to LANG, and LANG alone. For the LANG row the inputs are nullopt, nullopt and en_GB.UTF-8, and the expected name is en_GB.UTF-8. I leave out an empty LANG with nothing else set, because the documented rule is less explicit about it.

ApplyUserLocale is only checked on its successful path today. Its contract says that it returns false when the user's locale is not installed and that the "C" locale stays in force. I add a case that sets LC_ALL to xx_XX.UTF-8, a name that no system should provide, and expects false together with "C" from setlocale(LC_ALL, nullptr). That query covers all categories at once, so a half-applied locale would show up as a different string.

The new case relies on the process being in the "C" locale when it starts. The decimal comma test still ends with its explicit setlocale(LC_ALL, "C"), and I keep that line, because ScopedEnv restores variables and not the locale already loaded into the process. The early return discussed above happens before ApplyUserLocale is called, so on that path the process locale has not been changed yet.

For the runtime folder, the present test covers an absolute XDG_RUNTIME_DIR and a relative one. RuntimeDir is documented to use the variable only when it is set and absolute, so an empty value and an unset variable must both give the per-user folder under /tmp. A desktop session normally sets the variable, so the unset case is the one a developer is least likely to meet by hand. I check only the returned path for these cases and do not take the lock there, since that folder would be shared with a real running copy.

Finally, the comment at the top needs two corrections. It should say how the variables are put back, including when a check ends a test early, and it should count three table-driven suites, with UserLocaleName as the new one. The case names follow the index scheme, and each row's description is streamed on failure, so a failing row can be identified by its text. No program code changes, and every expected value follows either from the existing checks or from the documented contract.

@@ -2,9 +2,10 @@
  * Tests the startup helpers: choosing the language from the command line and the locale, finding
  * and applying the user's locale, reading the first line of an edition file, and the
  * single-instance lock. Every test that touches the disk works in its own TempDir, so cases can
- * run side by side without sharing files. Tests that change environment variables save them first
- * and put them back afterwards. Two parameterised suites drive ChooseLanguage and ReadEdition from
- * tables, and each row carries a description that is printed on failure. The lock tests fork child
+ * run side by side without sharing files. Tests that change environment variables hold a ScopedEnv
+ * for each, which puts the old value back even when a failed check ends the test early. Three
+ * parameterised suites drive ChooseLanguage, UserLocaleName and ReadEdition from tables, and each
+ * row carries a description that is printed on failure. The lock tests fork child
  * processes to stand in for a second copy or a crashed copy, and they read the verdict from the
  * child's exit status.
  */
@@ -52,6 +53,33 @@
 
 private:
     fs::path path_;
+};
+
+// Changes one environment variable for the length of a scope. The destructor puts the old state
+// back, so a failed ASSERT cannot leave the change behind for later tests in the same process.
+class ScopedEnv {
+public:
+    // In every value here nullopt means "unset", which differs from an empty value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied into an owned string because the pointer getenv returns may not stay
+        // valid after a setenv call.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -131,37 +159,39 @@
     EXPECT_EQ(JoinCommandLine(0, nullptr), "");
 }
 
-TEST(UserLocale, FollowsPosixPrecedence) {
-    const char* saved[3];
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Values are copied into owned strings because the pointers getenv returns may not stay valid
-    // after the setenv calls below.
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i]) copies[i] = saved[i];
-    }
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
-    // An empty LC_ALL is skipped, so LC_MESSAGES wins over LANG.
-    EXPECT_EQ(UserLocaleName(), "zh_TW.UTF-8");
-    ::setenv("LC_ALL", "zh_CN.GBK", 1);
-    // A non-empty LC_ALL wins over both LC_MESSAGES and LANG.
-    EXPECT_EQ(UserLocaleName(), "zh_CN.GBK");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
-    // With none of the three set, the result falls back to "C".
-    EXPECT_EQ(UserLocaleName(), "C");
-    // This restore still runs after a failed check, because EXPECT_EQ does not return early.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], copies[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
-}
+struct UserLocaleCase {
+    const char* what;
+    // nullopt: the variable is not set at all.
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+    std::string expected;
+};
+
+class UserLocaleNameTest : public ::testing::TestWithParam<UserLocaleCase> {};
+
+TEST_P(UserLocaleNameTest, FollowsPosixPrecedence) {
+    const UserLocaleCase& c = GetParam();
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(UserLocaleName(), c.expected) << c.what;
+}
+
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG wins; an empty variable is skipped like an
+// unset one, and with none of the three set the result falls back to "C".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserLocaleNameTest,
+    ::testing::Values(
+        UserLocaleCase{"LC_ALL wins", "zh_CN.GBK", "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN.GBK"},
+        UserLocaleCase{"empty LC_ALL", "", "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"},
+        UserLocaleCase{"unset LC_ALL", std::nullopt, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"},
+        UserLocaleCase{"empty LC_MESSAGES", std::nullopt, "", "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        UserLocaleCase{"LANG alone", std::nullopt, std::nullopt, "en_GB.UTF-8", "en_GB.UTF-8"},
+        UserLocaleCase{"none set", std::nullopt, std::nullopt, std::nullopt, "C"}),
+    [](const ::testing::TestParamInfo<UserLocaleCase>& param) {
+        return "case" + std::to_string(param.index);
+    });
 
 // A user locale whose numbers use a decimal comma, built for the test from
 // the locale sources of the "locales" package into a private LOCPATH, so the
@@ -182,16 +212,13 @@
         << "localedef could not build " << kCommaLocaleName << " (the locales package is missing?)";
     // LOCPATH points the C library at the temp folder, and LC_ALL picks the locale that was built
     // there.
-    const char* names[] = {"LOCPATH", "LC_ALL"};
-    std::optional<std::string> saved[2];
-    for (int i = 0; i < 2; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
-    ::setenv("LC_ALL", kCommaLocaleName, 1);
+    const ScopedEnv locpath("LOCPATH", dir.path().string());
+    const ScopedEnv lc_all("LC_ALL", kCommaLocaleName);
 
     // The locale really has a decimal comma: without the fix the number
     // below would read "1,50".
     locale_t comma = ::newlocale(LC_NUMERIC_MASK, kCommaLocaleName, static_cast<locale_t>(nullptr));
+    // A failure here ends the test; the two guards above still put the environment back.
     ASSERT_NE(comma, static_cast<locale_t>(nullptr));
     // This checks on its own that the built locale uses a comma as the radix, so the later "1.50"
     // shows that ApplyUserLocale kept the point, not that the locale lacked a comma.
@@ -209,15 +236,16 @@
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
     EXPECT_STREQ(buf, "1.50");
 
-    for (int i = 0; i < 2; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
     // Puts every category back to "C", so later tests in the same process format numbers with a
     // point.
     std::setlocale(LC_ALL, "C");
+}
+
+// A locale that is not installed is reported, and no category moves away from "C".
+TEST(UserLocale, MissingLocaleLeavesCInForce) {
+    const ScopedEnv lc_all("LC_ALL", "xx_XX.UTF-8");
+    EXPECT_FALSE(ApplyUserLocale());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 // ---- edition ----
@@ -406,13 +434,11 @@
     EXPECT_TRUE(r.ShouldRun());
 }
 
-// RuntimeDir uses XDG_RUNTIME_DIR when it is absolute; a relative value falls back to
-// /tmp/dorvane-<euid>, for example /tmp/dorvane-1000 for euid 1000.
+// RuntimeDir uses XDG_RUNTIME_DIR when it is absolute; a relative, empty or unset one falls back
+// to /tmp/dorvane-<euid>, for example /tmp/dorvane-1000 for euid 1000.
 TEST(SingleInstance, RuntimeDirFollowsXdg) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string copy = saved ? saved : "";
-    TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    TempDir dir;
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
     EXPECT_EQ(RuntimeDir(), dir.path());
     {
         // Acquire takes no folder and uses RuntimeDir, so the lock file lands in the temp folder.
@@ -420,12 +446,15 @@
         EXPECT_EQ(lock.status(), CSingleInstance::Status::Acquired);
         EXPECT_EQ(lock.path().parent_path(), dir.path());
     }
-    ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
-    EXPECT_EQ(RuntimeDir(), fs::path("/tmp/dorvane-" + std::to_string(::geteuid())));
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", copy.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    // Only the path is checked from here on: taking the lock in the fallback folder would contend
+    // with a copy of the program that the user has running.
+    const fs::path fallback("/tmp/dorvane-" + std::to_string(::geteuid()));
+    runtime_dir.Set("relative/dir");
+    EXPECT_EQ(RuntimeDir(), fallback) << "relative value";
+    runtime_dir.Set("");
+    EXPECT_EQ(RuntimeDir(), fallback) << "empty value";
+    runtime_dir.Set(std::nullopt);
+    EXPECT_EQ(RuntimeDir(), fallback) << "not set";
 }
 
 }  // namespace
